When a recording loses messages, the reported reason names only one cause, even where the counts show others. If one message is refused and the files also lack messages that the module took, the report blames the refusal for the whole loss. If the files were not finished either, the report does not say so, although the exit status depends on it. With lost messages, the reason should keep the session's own reason first, then say how many further messages the files lack beyond those the session counted, and what is unfinished. Exit statuses must not change.

When messages are lost, `reason()` picks a single text. If `account.reason` is set, it returns that and nothing else; otherwise it returns the fixed sentence that the module took it and the files lack it. `stored.unfinished` is only reached on the last line, after the branch for lost messages has already returned. So the function can describe a loss or unfinished files, but not both.

The session's reason is also weaker than the present code assumes. `RecordAccount::lose()` keeps only the first reason, and `account.lost` counts the messages the session itself knows to be lost. The loss in the summary comes from the files, so it can be larger than `account.lost`. In that case one early refusal is made to explain every missing message, including those that the module accepted and that never reached the files. That sends the user after the wrong problem.

Take 10 messages received, 5 stored, none left out, and one message that the session counted as lost with the reason "bad frame". Assume also that `stored.unfinished` is "the index is not finished". Today `reason()` returns "bad frame". It should return "bad frame; the files also lack 4 of the messages that the module took; the index is not finished". The 4 is the loss of 5 minus the 1 that the session counted.

The second example shows why the unfinished part matters for the exit status. Take 10 received, 9 stored, 1 refused, and the same unfinished text. In `status()`, `onlyRefused` is false because `stored.unfinished` is not empty, so the result is `kIncomplete` and not `kFlawed`. The reason, however, is only "bad frame", which is exactly what a user sees with `kFlawed`. Nothing in it explains the more serious status. With both causes named, the text and the status agree.

I want to solve this inside `reason()`, because the summary line and the JSON document both take their text from it. Appending the unfinished text in `summaryLine()` would leave the JSON without it. A new JSON member for each cause would be more structured, but the members are described in `docs/json.md` and scripts read them, so I prefer to keep `reason` one string. I join the causes with "; ", which the summary line already uses between its parts.

The session's reason stays first, so whatever is shown today remains the beginning of the text. The count of further messages comes from `difference()`, which stops at zero. If the session counted as many lost messages as the files lack, or more, no such clause appears. If `account.reason` is empty, the fixed sentence stays as it is, because it already says that the module took the messages and the files lack them. Only the unfinished text can follow it.

One case needs a deliberate choice: a session that gives a reason but counts no lost message. There is then no count that says how much of the loss the reason covers, and calling all of it additional would be a guess. I leave the reason to stand for the whole loss there, and add the clause only when `account.lost.messages` is not zero. Unfinished files are still named in that case, since that fact does not depend on the session's count.

The same failure may well cause both the loss and the unfinished files, so the two texts could probably be identical. Repeating a sentence helps nobody, so a cause that the text already contains is not appended again. An empty cause adds nothing either, which lets me pass `stored.unfinished` without testing it first.

The branches around this one keep their order. A failed read-back still returns first, because the stored counts then say nothing and no loss can be computed from them. The sentence that nothing came that could be recorded still applies only without a loss. `reason()` is non-empty for any loss both before and after, so the `reason().empty()` test in `status()` gives the same answer, and `RecordCommand.cpp`, which also tests for emptiness, takes the same paths. What a caller does notice is a longer text in the log line and in the `reason` member.

Tests should pin the two examples above, each with its exact reason and its `kIncomplete` status. They should also cover a loss that the session counted completely, where the reason must equal `account.reason`, and a loss with no session reason but unfinished files. A session reason without a count and an unfinished text equal to the session's reason deserve a case each. A merged pair is useful too: one recording with a refusal and the next with messages missing only from its files should name both, since `operator+=` adds up the counts before `reason()` compares them.

@@ -2,7 +2,9 @@
  * Turns the session's account and the counts read back from the files into a verdict: what is
  * lost, in messages and media time, why, the exit status, and a one-line or JSON report. lost()
  * subtracts what is stored and what was left out from what was received, and reason(), status(),
- * summaryLine() and summaryJson() all build on it. operator+= merges the summaries of the
+ * summaryLine() and summaryJson() all build on it. Where messages are lost, reason() joins the
+ * session's reason, the messages that only the files show to be missing, and what is unfinished,
+ * so that one cause does not hide another. operator+= merges the summaries of the
  * successive recordings made from one input.
  */
 #include "host/record/RecordSummary.h"
@@ -20,6 +22,27 @@
 // is 2.
 std::uint64_t difference(std::uint64_t from, std::uint64_t what) {
   return from - std::min(from, what);
+}
+
+// Appends a cause to those before it: "a" and then "b" give "a; b". An empty cause adds nothing,
+// and neither does one that the text already contains.
+void addCause(std::string& causes, const std::string& cause) {
+  if (cause.empty() || causes.find(cause) != std::string::npos) return;
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Why the messages in `lost`, of which there is at least one, are not in the files. The session's
+// reason comes first.
+std::string lossCauses(const RecordAccount& account, const Tally& lost) {
+  if (account.reason.empty()) return "the module took it, and the files lack it";
+  std::string causes = account.reason;
+  // The session's reason covers only what the session counted: with 5 lost and 1 counted, the
+  // files lack 4 more. Without a count, the reason has to stand for the whole loss.
+  const std::uint64_t uncounted = difference(lost.messages, account.lost.messages);
+  if (account.lost.messages != 0 && uncounted != 0)
+    addCause(causes, fmt::format("the files also lack {} of the messages that the module took", uncounted));
+  return causes;
 }
 
 std::string text(std::uint32_t timeMs, const Tally& tally) {
@@ -66,8 +89,13 @@
 
 std::string RecordSummary::reason() const {
   if (!stored.unread.empty()) return "what is stored could not be read back: " + stored.unread;
-  if (lost().messages != 0)
-    return account.reason.empty() ? "the module took it, and the files lack it" : account.reason;
+  const Tally missing = lost();
+  if (missing.messages != 0) {
+    std::string causes = lossCauses(account, missing);
+    // Unfinished files change the status even beside a loss, so that they must be named here, too.
+    addCause(causes, stored.unfinished);
+    return causes;
+  }
   if (!stored.hasFragments && account.leftOut.messages == 0) return "nothing came that could be recorded";
   return stored.unfinished;
 }
@@ -80,7 +108,8 @@
   // Refused messages have another status, since the rest of the recording is as it should be.
   const bool onlyRefused = missing != 0 && missing == account.refused.messages && stored.unfinished.empty();
   // A recording whose only loss is refused messages, and that has fragments, falls through to
-  // kFlawed, even though reason() is not empty.
+  // kFlawed, even though reason() is not empty. Unfinished files rule that out, and reason() then
+  // names them beside the refusal.
   if (!reason().empty() && !(onlyRefused && stored.hasFragments)) return ExitStatus::kIncomplete;
   return missing != 0 || errors != 0 ? ExitStatus::kFlawed : ExitStatus::kOk;
 }
@@ -94,6 +123,7 @@
   if (account.leftOut.messages != 0) line += fmt::format("left out {} messages as asked; ", account.leftOut.messages);
   const Tally lost = summary.lost();
   line += lost.messages == 0 ? "nothing lost" : "lost " + text(summary.lostMs(), lost);
+  // May name several causes, separated like the parts of this line: "lost ...: a; b".
   const std::string reason = summary.reason();
   return reason.empty() ? line : line + ": " + reason;
 }
@@ -112,6 +142,7 @@
   }
   document["refused"] = {{"messages", account.refused.messages}, {"bytes", account.refused.bytes}};
   document["leftOut"] = {{"messages", account.leftOut.messages}, {"bytes", account.leftOut.bytes}};
+  // One string even where it names several causes, since scripts expect a string or null.
   document["reason"] = summary.reason().empty() ? Json() : Json(summary.reason());
   document["errors"] = summary.errors;
   return document;
